The selectors benchmark times the directory list's refill and the drive list's refill, but in a normal run it never times what a user actually does. Work that the selectors do around a refill, or a second refill, would go unnoticed.

Please also measure three actions around the large directory: opening a folder in it, going back up to it, and switching to its drive from another. Show each as its own line, compared with the plain fill. They need no time target, but the run should fail if an action ends in the wrong directory. Existing measurements and targets stay.

In a normal run, the benchmark measures the directory list by calling `list.FillDirectoryList()` while the list stands in `D:\`, and the drive list by calling `drives.FillDriveList()`. Both are isolated refills. The verdict `met` starts as `fill <= 250 && driveFill <= 20`, so the only work judged for the large directory is the bare fill.

A user never calls `FillDirectoryList`. A double-click runs `OpenSelected`, and a change of drive goes through `setDrive`. Each of these has to enter the target directory, fill the list and raise `OnChange`, which this program has wired to keep the drive selector in step. If one of those paths became slow, or filled the list twice, today's figures would not move.

The existing `--one-click` mode does run `OpenSelected`, but it serves strace: it brackets a single call with markers so that system calls can be counted. Extending that mode to cover the large directory would give more counts and still no milliseconds. The missing measurement belongs in the ordinary run, next to the fill that it should be compared with.

I choose three gestures because they load the selectors differently. Opening a folder from the large one starts with a long list and ends with a short one, so it shows the cost of leaving. Going back up to the large folder has to list all of its subdirectories again. Switching to the large folder's drive has to list them too, but also moves the drive selector to a different letter.

Each gesture needs preparation that must not be timed. Before going back up, for instance, the list has to stand in a subfolder with item 0, the root, selected. `medianMs` starts its timer and immediately calls `work`, so any preparation put inside `work` would be counted. I therefore pull the stopwatch out into `elapsedMs` and the sorting into `median`, and give gestures their own loop that prepares, times and then checks. `medianMs` keeps its warm-up and its way of choosing the median, and the listing on the hung mount can use the same stopwatch instead of repeating it.

An optional preparation argument on `medianMs` would be a smaller change, but it would leave no place for checking the result of each run. That check matters, because a gesture that fails quickly would look like a very good time. So each `Gesture` names the directory it starts from and the one it ends in, and `timeGesture` compares `list.Directory()` with both around every run, including the warm-up. The check of the end falls outside the timed interval.

The starting directory of the drive switch needs care. Today every letter except D: points at the scratch folder, and in a normal run that folder may contain the mount that never answers. Listing it could mean touching that mount, and whether the fill would do so still has to be checked. I avoid the question by pointing S: at a separate small folder with one subfolder. I do not reuse `small`, because the `--one-click` path enters it as `E:\small` and there is no reason to give that folder a second drive. The drive list still has 26 links to look at.

The subfolder to open is the last item of the large list, taken through `ItemPath` once, while the list still stands in `D:\`. That avoids assuming a sort order for a mix of ASCII, Cyrillic and Chinese names. According to its documentation, the list shows the root first, then ancestors, the current folder and its subdirectories, so item 0 is the root when the list stands in a direct subfolder of D:. For preparing the way back I use `enterFolder`, which is meant for absolute paths that come from items.

The degenerate case of a count of 0 also works out. The large folder then has no subdirectories, so the last item is the root itself and its path should be `D:\`. All the expected starts and ends except that of S: are then `D:\`, and the gestures still pass as long as the selectors stay there. The timings mean little in that case, but the run does not fail for a spurious reason.

Suppose the plain fill takes 120 ms and a fault makes going back up fill the list twice. Under the present lines the run reports 120 ms for the directory list, marks it ok against 250 and exits with 0 if the drive list and hung mount are also within their targets. Under the new lines the directory list reads the same, but the line for going back up shows about 240 ms and a ratio of about 2.00x, which makes the second fill obvious.

As a second example, suppose `setDrive('D')` left the list in `S:\`. Today nothing in the normal run calls it, so the exit status is unaffected. With the new check, `list.Directory()` is `S:\` where `D:\` is expected, so the line ends in `WRONG FOLDER` and `met` becomes false. The remaining gestures still run, because `timeGesture` is called before its result is combined with `met`.

I set no time limit on the gestures. The 250 ms target covers the fill, and applying it to a whole directory change would quietly tighten it and could turn a passing run into a failing one. The ratio to the fill is the useful figure anyway, since it depends less on the machine. For opening a small folder it should be low, and for the other two it should probably sit a little above 1. Each line says that it has no target, so its `ok` can only refer to the directory reached.

The gestures run after the two existing measurements have been taken and printed, so they cannot disturb those numbers or the item count on the first line. They run before H: is pointed at the hung mount, so that listing still meets it for the first time. The last gesture ends on D:, which leaves the drive selector on the same letter as before. The painting that would follow a real click is not included, because the event loop does not run between the calls. That matches how the fills are measured, so the comparison is fair.

This program is itself the check, so I would pin it down by running it. A normal run should print three more lines, each ending in `ok`, with the earlier lines in their present form. A run with a small count should do the same, and `--one-click` should still exit with 0 and print its two markers. Naming a wrong end for one gesture should produce `WRONG FOLDER` and a nonzero exit status. The opening comment of the program also has to mention the gestures, since it lists what is timed.

@@ -1,8 +1,11 @@
 // Times filling the directory list for a directory of 100,000 subdirectories (a third with
 // non-ASCII names) beside a one-pass readdir over the same directory, and the drive list for
-// 26 mapped drives, healthy and with one on a mount that never answers. Runs offscreen on the
-// host's own drive table, mount table and labels. With --one-click it makes the fill and then
-// one double-click's worth of work between two marker lines on stderr, for strace to count.
+// 26 mapped drives, healthy and with one on a mount that never answers. Also times three things
+// a user does around the large directory: opening a folder in it, going back up to it, and
+// switching to its drive from another; each must end in the right directory. Runs offscreen on
+// the host's own drive table, mount table and labels. With --one-click it makes the fill and
+// then one double-click's worth of work between two marker lines on stderr, for strace to
+// count.
 #include "platform/drives/Paths.h"
 #include "selectors/TDirectoryListBox.h"
 #include "selectors/TDriveComboBox.h"
@@ -28,17 +31,53 @@
 
 namespace {
 
+double elapsedMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     work(); // warm-up: caches and first-time set-up are not what a user waits for each time
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
+    return median(times);
+}
+
+// One thing a user does to the directory list: prepare brings the list to the directory start
+// and is not timed, action is timed and must leave the list in the directory end.
+struct Gesture {
+    const char* name;
+    std::string start;
+    std::string end;
+    std::function<void()> prepare;
+    std::function<void()> action;
+};
+
+// Times a gesture and prints its line, with its cost as a multiple of the plain fill. False
+// when any run started or ended in another directory than the gesture names.
+bool timeGesture(const Gesture& gesture, const TDirectoryListBox& list, int runs, double fill) {
+    std::vector<double> times;
+    bool arrived = true;
+    for (int i = 0; i <= runs; ++i) {
+        gesture.prepare();
+        arrived = arrived && list.Directory() == gesture.start;
+        const double ms = elapsedMs(gesture.action);
+        arrived = arrived && list.Directory() == gesture.end;
+        if (i > 0) // the first run is the warm-up, as in medianMs
+            times.push_back(ms);
+    }
+    const double typical = median(times);
+    std::printf("%-36s%7.2f ms (no target)  fill ratio %5.2fx  [%s]\n", gesture.name, typical,
+                typical / fill, arrived ? "ok" : "WRONG FOLDER");
+    return arrived;
 }
 
 std::size_t readdirFloor(const QByteArray& path) {
@@ -102,6 +141,8 @@
     const QString big = scratch.filePath("big");
     QDir().mkpath(big);
     QDir().mkpath(scratch.filePath("small/inner"));
+    const QString other = scratch.filePath("other");
+    QDir().mkpath(other + "/inner");
     static const char* const stems[] = {"Album", "Ördner", "Фото", "写真", "Été", "photo"};
     for (int i = 0; i < count; ++i) {
         const char* stem = i % 3 == 0 ? stems[1 + (i / 3) % 4] : (i % 2 ? stems[0] : stems[5]);
@@ -110,8 +151,11 @@
     }
     const QString devices = scratch.filePath("config/pictavo/dosdevices");
     QDir().mkpath(devices);
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        QFile::link(letter == 'd' ? big : scratch.path(), devices + "/" + letter + ":");
+    // S: has a folder of its own, so that switching from it never lists the hung mount.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString target = letter == 'd' ? big : letter == 's' ? other : scratch.path();
+        QFile::link(target, devices + "/" + letter + ":");
+    }
     platform::resetCurrentDirectories();
 
     TDirectoryListBox list;
@@ -143,14 +187,35 @@
     std::printf("drive list, %d drives:                %7.2f ms (target <= 20)   [%s]\n",
                 drives.count(), driveFill, driveFill <= 20 ? "ok" : "MISSED");
     bool met = fill <= 250 && driveFill <= 20;
+
+    // The whole of what a click runs: entering the directory, the fill and OnChange.
+    const std::string large = "D:\\";
+    const std::string child = list.ItemPath(list.count() - 1); // the list is still in large
+    const std::vector<Gesture> gestures = {
+        {"open a folder from the large one:", large, child,
+         [&] {
+             list.SetDirectory(large);
+             list.setItemIndex(list.count() - 1);
+         },
+         [&] { list.OpenSelected(); }},
+        {"back up to the large folder:", child, large,
+         [&] {
+             list.enterFolder(child);
+             list.setItemIndex(0); // the root
+         },
+         [&] { list.OpenSelected(); }},
+        {"switch to the large folder's drive:", "S:\\", large,
+         [&] { list.SetDirectory("S:\\"); },
+         [&] { list.setDrive('D'); }},
+    };
+    for (const Gesture& gesture : gestures)
+        met = timeGesture(gesture, list, runs, fill) && met;
+
     if (noHang.empty()) {
         QFile::remove(devices + "/h:");
         QFile::link(QString::fromStdString(hung), devices + "/h:");
         // The first listing waits for the hung look; later ones take it as unanswered.
-        QElapsedTimer timer;
-        timer.start();
-        drives.FillDriveList();
-        const double hungFill = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double hungFill = elapsedMs([&] { drives.FillDriveList(); });
         const double laterFill = medianMs(runs, [&] { drives.FillDriveList(); });
         std::printf("drive list, one on a hung mount:    %7.2f ms (target <= 300), later ones "
                     "%.2f ms  [%s]\n",
